The gate tests mostly look at the window just after it opens or after a click, so a window that stops following the store while it is open could go unnoticed. Please cover loading a stored book, a book arriving during onboarding, selecting, renaming and deleting books under an open home shell, and undoing a deletion, including that of the last book. A reopened switcher should also mark the book just chosen. The language menu case says a sheet is open during the change, but none is; it should really open one and check that it closes.

The gate's contract has two halves. It shows the right page when it starts, and it decides again whenever the store changes. The home shell has a similar duty, because it redraws when the store notifies. The second half matters most in use, since sync, undo and other screens all change the store while the window is already open. That is the half I want these tests to cover better.

The clearest flaw is in the language menu test. Its comment says that a pushed page and a sheet are open when the language changes, but the only call below it is `shell->openNewBook()`, and the only count checked is a depth of 1. After the change it checks that the depth is 0. Nothing there opens a sheet, so the test claims more than it proves.

In numbers, the present lines go from depth 1 to depth 0 and never look at the overlay count. If the rebuild forgot to close overlays, this test would still pass. With `openBookSwitcher()` called after `openNewBook()`, the overlay count is 1 before the language changes and has to be 0 afterwards. A sheet left behind in the old language then fails the test, and the comment becomes true as it stands.

I open the sheet after the page rather than before it. The sheet then lies over the pushed page, and both have to go in the same rebuild. The switcher finds its frame through the shell's ancestors, and the shell is still in the frame's stack under the pushed page, so opening it from there is legitimate. The language action is triggered directly on the menu, so the open sheet does not get in its way.

The loading test ends with the start button visible, which is the route for an empty store. The other route, which every returning user takes, is a document that already holds a book. I add a case that opens the window first, sees `Page::Loading`, then adopts a document with "Ravi Stores" as `b1`, and expects `Page::Home` with that name in the title bar. Opening before adopting is the point, because it makes the gate move rather than simply start on the right page.

Next to it goes a book that appears during onboarding without the start button being pressed. The test calls `addBook` on the ledger and passes the returned uid to `selectBook`. Selecting it explicitly means the case does not depend on whether `addBook` makes the new book current by itself. What it pins is the gate: a store that gains a book has to bring the home shell, whoever made the book.

The switcher test finishes once the sheet is deleted and the overlay count is 0. By then `b2`, "asha loans", is current, and it is the first row in name order. Opening the switcher again should give the current flags "true", "false", "false" and put the keyboard on row 0. A switcher that kept marking "Ravi Stores" would pass the present lines and fail the new ones. I close the sheet with Escape at the end so that the case leaves nothing open.

The role test checks the chip once, right after opening, against a document whose role is already fixed. A shell that read the role only in its constructor would satisfy that. The new case starts on the user's own `b1`, where the chip is hidden. It then selects `b2`, shared as staff, and expects the chip to be visible with the text "Staff". Selecting `b1` again must hide it, since a chip that only ever appears would be just as wrong.

For a rename I use `update` on `b1` with a patch holding only the name. The shell must show "Bazaar" in its title bar, and it must be the same widget, still on tab 2. Comparing the page pointer matters here, because a gate that rebuilt everything on each store change would also show the right name, while throwing away whatever the user had open on that page.

The new name is chosen so that the order changes too. "Ravi Stores" sorts after "Kirana", while "Bazaar" sorts before it, so the switcher opened after the rename must list "Bazaar" and then "Kirana". A name that kept its place would leave the sorting untested. I read the list from a newly opened switcher and make no claim about whether an already open one refreshes itself, because the headers do not promise that.

Deleting a book that is not current should barely be noticed. The page stays Home, the shell stays the same widget, `cur()` stays `b1`, and the switcher lists only "Ravi Stores". Running the returned `UndoAction` must bring "Kirana" back into the list. Both books are the user's own here, so the case does not touch the question of what a staff member may delete in a shared book.

The last-book test stops at onboarding with the start button visible. Undo is the natural next step, and the ledger documents that the returned action brings the deleted records back. Since the gate's rule is that an existing book means the home shell, I expect exactly one book again and `Page::Home`. I leave out which uid is current after the undo, because the headers do not state it and this test is about the page.

Several of these cases start from the same two books, so I add a small `openTwoBooks` to the class, with an optional sharing object that only the role case fills in. A `shownBook` helper reads the title bar's label, and it looks the label up each time, so it stays correct even if the page has been replaced. The alternative was to repeat the whole document in each test, which would hide the one value that differs between them.

I keep every existing check and add new slots rather than stretching old ones, except where an old test already has the right state at hand. All the store calls used are public ledger operations, and the present tests already rely on the window reacting to them synchronously, so no waiting is needed. I considered deleting the current book while another remains, but which book becomes current then is the ledger's decision, and it probably belongs in the ledger's own tests.

@@ -53,7 +53,18 @@
   void open(QSize size = {1000, 900}) {
     window = std::make_unique<vk::test::Window>(*services, size);
   }
+  // Opens the home shell over two books, "b1" being the current one. Both are the user's own
+  // unless `shared` says otherwise.
+  void openTwoBooks(vk::Object shared = {}) {
+    services->ledger.adopt(
+        vk::test::documentWith({vk::test::bookRec("b1", "Ravi Stores", "business", "INR"),
+                                vk::test::bookRec("b2", "Kirana", "business", "INR")},
+                               "b1", std::move(shared)));
+    open();
+  }
   Page page() const { return window->gate()->page(); }
+  // The book name in the home shell's title bar, looked up anew on every call.
+  QString shownBook() { return onPage<QLabel>("bookName")->text(); }
   template <typename W>
   W* onPage(const char* name) {
     return window->onPage<W>(name);
@@ -91,6 +102,26 @@
     services->ledger.adopt({});
     QCOMPARE(page(), Page::Onboarding);
     QVERIFY(onPage<QWidget>("startButton")->isVisible());
+  }
+
+  void aStoredBookLeadsFromProgressToTheHomeShell() {
+    open();
+    QCOMPARE(page(), Page::Loading);
+    // A document that already holds a book needs no onboarding.
+    services->ledger.adopt(
+        vk::test::documentWith({vk::test::bookRec("b1", "Ravi Stores", "business", "INR")}, "b1"));
+    QCOMPARE(page(), Page::Home);
+    QCOMPARE(shownBook(), QString("Ravi Stores"));
+  }
+
+  void aBookArrivingDuringOnboardingOpensTheHomeShell() {
+    services->ledger.adopt({});
+    open();
+    QCOMPARE(page(), Page::Onboarding);
+    // The book comes through the store; the start button is never pressed.
+    services->ledger.selectBook(services->ledger.addBook("Kirana", {}, "INR", "business"));
+    QCOMPARE(page(), Page::Home);
+    QCOMPARE(shownBook(), QString("Kirana"));
   }
 
   // Each row sets the language, the book kind, the typed name and the chosen currency, plus the
@@ -276,6 +307,8 @@
     shell->selectTab(2);
     // A pushed page and a sheet are open when the language changes.
     shell->openNewBook();
+    shell->openBookSwitcher();
+    QCOMPARE(window->frame->overlayCount(), 1);
     QCOMPARE(window->frame->depth(), 1);
     auto* button = onPage<QToolButton>("languageButton");
     QCOMPARE(button->text(), QString("EN"));
@@ -292,6 +325,7 @@
     QCOMPARE(services->translator.lang(), std::string("hi"));
     QCOMPARE(page(), Page::Home);
     QCOMPARE(window->frame->depth(), 0);
+    QCOMPARE(window->frame->overlayCount(), 0);
     auto* rebuilt = dynamic_cast<vk::ui::HomeShell*>(window->gate()->pageWidget());
     // The home shell is a new widget, not the old one relabelled. It keeps the tab index, and the
     // language button shows the new short label and tooltip.
@@ -343,6 +377,15 @@
     // clear.
     QTRY_VERIFY(switcher.isNull());
     QCOMPARE(window->frame->overlayCount(), 0);
+
+    // Opened again, the switcher marks the book just chosen and the keyboard starts there.
+    switcher = openSwitcher();
+    QVERIFY(switcher);
+    QCOMPARE(rowTexts(switcher->model(), vk::ui::BooksModel::CurrentRole),
+             QStringList({"true", "false", "false"}));
+    QCOMPARE(switcher->list()->currentIndex().row(), 0);
+    QTest::keyClick(switcher->list(), Qt::Key_Escape);
+    QCOMPARE(window->frame->overlayCount(), 0);
   }
 
   void bookSwitcherClosesOnEscapeAndAddABookLeadsOn() {
@@ -393,6 +436,22 @@
     if (chipShown) QCOMPARE(chip->text(), label);
   }
 
+  // The chip belongs to the book on show, so it comes and goes as the current book changes.
+  void roleChipFollowsTheSelectedBook() {
+    openTwoBooks(vk::test::sharedAs("b2", "staff"));
+    QCOMPARE(shownBook(), QString("Ravi Stores"));
+    QVERIFY(!onPage<QLabel>("roleLabel")->isVisible());
+
+    services->ledger.selectBook("b2");
+    QCOMPARE(shownBook(), QString("Kirana"));
+    QVERIFY(onPage<QLabel>("roleLabel")->isVisible());
+    QCOMPARE(onPage<QLabel>("roleLabel")->text(), QString("Staff"));
+
+    services->ledger.selectBook("b1");
+    QCOMPARE(shownBook(), QString("Ravi Stores"));
+    QVERIFY(!onPage<QLabel>("roleLabel")->isVisible());
+  }
+
   void losingTheLastBookReturnsToOnboardingAndClosesWhatWasOpen() {
     services->ledger.adopt(
         vk::test::documentWith({vk::test::bookRec("b1", "Kirana", "business", "INR")}, "b1"));
@@ -407,6 +466,59 @@
     QCOMPARE(window->frame->overlayCount(), 0);
     QVERIFY(onPage<QWidget>("startButton")->isVisible());
   }
+
+  void undoingTheLossOfTheLastBookReturnsToTheHomeShell() {
+    services->ledger.adopt(
+        vk::test::documentWith({vk::test::bookRec("b1", "Kirana", "business", "INR")}, "b1"));
+    open();
+    const vk::UndoAction undo = services->ledger.deleteRecord("b1");
+    QCOMPARE(page(), Page::Onboarding);
+    undo();
+    QVERIFY(onlyBook(services->ledger));
+    QCOMPARE(page(), Page::Home);
+  }
+
+  void renamingTheCurrentBookRedrawsTheShellInPlace() {
+    openTwoBooks();
+    auto* shell = dynamic_cast<vk::ui::HomeShell*>(window->gate()->pageWidget());
+    QVERIFY(shell);
+    shell->selectTab(2);
+
+    services->ledger.update("b1", vk::Object{{"name", "Bazaar"}});
+    QCOMPARE(shownBook(), QString("Bazaar"));
+    // The same shell shows the new name, still on the tab that was open.
+    QVERIFY(window->gate()->pageWidget() == shell);
+    QCOMPARE(shell->tabIndex(), 2);
+
+    // The new name also moves the book ahead of the other one in the switcher.
+    auto* switcher = openSwitcher();
+    QVERIFY(switcher);
+    QCOMPARE(rowTexts(switcher->model(), Qt::DisplayRole), QStringList({"Bazaar", "Kirana"}));
+    QTest::keyClick(switcher->list(), Qt::Key_Escape);
+  }
+
+  void deletingAnotherBookKeepsTheCurrentOneOnShow() {
+    openTwoBooks();
+    QWidget* shell = window->gate()->pageWidget();
+    const vk::UndoAction undo = services->ledger.deleteRecord("b2");
+    QCOMPARE(page(), Page::Home);
+    QVERIFY(window->gate()->pageWidget() == shell);
+    QCOMPARE(services->ledger.cur(), std::optional<std::string>("b1"));
+    QCOMPARE(shownBook(), QString("Ravi Stores"));
+
+    auto* switcher = openSwitcher();
+    QVERIFY(switcher);
+    QCOMPARE(rowTexts(switcher->model(), Qt::DisplayRole), QStringList({"Ravi Stores"}));
+    QTest::keyClick(switcher->list(), Qt::Key_Escape);
+
+    // After the undo the switcher offers both books again.
+    undo();
+    QCOMPARE(page(), Page::Home);
+    switcher = openSwitcher();
+    QVERIFY(switcher);
+    QCOMPARE(rowTexts(switcher->model(), Qt::DisplayRole), QStringList({"Kirana", "Ravi Stores"}));
+    QTest::keyClick(switcher->list(), Qt::Key_Escape);
+  }
 };
 
 QTEST_MAIN(GateTest)
